The start-up benchmark sets the program's start-up beside a window set built in Qt alone, meant to hold about as many widgets of each Qt kind. Today it reports just the total number of widgets on both sides, so the set can drift from the program while the totals still agree, and its time then stands for the wrong windows. Show how the two differ by Qt kind, in widgets made and shown, and in windows and menu entries, without disturbing the timed runs. Running the benchmark with `--compare-widgets` should give this comparison alone.

The window set is only useful as long as it resembles the program. Its time is read as what those windows cost any Qt program, and that reading depends on the hand-kept counts in the table of `widget_kind_s` entries. The comment there says the counts are about as many as the program's start-up windows hold, but the benchmark does nothing to confirm it.

What is measured today is one number per side. `print_widget_count` prints the size of `QApplication::allWidgets()` as `widgets=`, the parent reads it into `child_run_s::widgets`, and the report gives the two medians. A total is a weak test of likeness, because a line edit and a label each count as one although they cost different amounts to make and paint.

Suppose the program gains 20 labels and loses 20 line edits. Under the present lines its total does not move, so the two `widgets at the message loop` figures look exactly as before. With counts by kind, the same change shows as +20 for `QLabel` and -20 for `QLineEdit` if the set matched before, and the widgets apart over all kinds come to 40.

The number made is not enough either. A widget in a hidden window is constructed but never painted, while one in a window shown at start also costs layout and painting. So I count two things per kind: how many exist and how many return true from `isVisible()`, which requires the parents up to the window to be shown as well.

To name a kind I walk the `metaObject()` chain and take the first class whose name starts with Q and another capital letter. The program's own classes, such as `TLogoForm`, then count as the Qt class they derive from. The chain always includes `QWidget`, so the walk finds a name for any widget. I prefer this to matching against the kinds in the table, because the table cannot reveal a kind that the program uses and the set lacks altogether.

Widgets that Qt creates inside others, such as the line edit of a spin box, are counted too. Both children count by the same rule, so these appear on both sides and mostly cancel. For that reason I compare measured counts with measured counts, not the program's counts with the numbers written in the table. The difference for a kind is then close to the correction its table entry needs.

Two facts are not well described by widget kinds. The first is windows: I count widgets for which `isWindow()` is true, leaving out the `Qt::Popup` and `Qt::ToolTip` types, since menus and drop-down lists are top-level widgets as well but not windows in the sense meant here. The splash is included on both sides. The second is menu entries, which are actions and not widgets, so I add up `actions().size()` over the `QMenu` objects, separators included.

The place where the counting happens matters. In the program child, the widget count is printed before the wait for `first_screen_work_done()`, so extra work at that point would lengthen the `settled_ns` figure. It would not affect `loop_ns`, which is stamped earlier, but I do not want a diagnostic to shift any figure. The benchmark already starts each child once before the timed runs, to fill the page cache, and throws the result away. That start is the natural one to carry the count.

So a child counts by kind only when its second argument asks for it, and `run_child` passes that argument only for the first starts of the program and of the window set. The plain child has a single empty window and nothing to compare, so it is started as before. The timed calls leave the new parameter at its default, which keeps their command line and their work the same.

The parent joins both sets of kinds, so a kind that only one side has appears with 0 on the other. The rows are sorted by how far apart the numbers made are, largest first, because those are the ones to correct. A row is marked when a number is further apart than the larger of 2 and a tenth of the program's count. With 140 labels in the program and 120 in the set, the allowance is 14 and the difference 20, so the row is marked. With 4 spin boxes against 3 the allowance is 2 and the row is left alone.

I do not turn this into a goal. The start-up ratio has one because it states what the program promises, whereas no limit for the likeness of the set has been agreed, and inventing one here could print NOT MET for a reason unrelated to start-up. The report therefore gains two plain figures, widgets made apart and widgets shown apart, summed over the kinds.

Someone correcting the table wants to check the result without waiting for nine rounds of three children. With `--compare-widgets` the parent skips the plain child's first start and does zero timed runs. It still passes through the code that stops the window manager and the server, and only then returns, ahead of the check for empty `runs[0]` that would otherwise make it fail. It returns 0 when the comparison was made and 1 when a child gave no counts.

A failed first start needs care. `run_child` already writes the child's error and returns a result without kinds. In that case the pairing is empty, the output says that nothing was compared, and the two new report lines are left out, since a zero there would look like a perfect match. An ordinary run still goes on to the timed runs, as it does today after a failed first start.

The behaviour to pin down is that both first starts deliver `kind=` lines, that the made counts of one child add up to its `widgets=` total, and that timed children print no `kind=` lines. Running with `--compare-widgets` should print the table and exit with 0 when both children start. Raising one count in the table by 20 should then lower that kind's made difference by 20, which confirms the sign: positive means the set has too few.

@@ -13,6 +13,11 @@
 // with menus and tool bars, about as many windows and widgets of each Qt kind as the program
 // makes, and the five windows the program shows at start. Its time is what those windows cost
 // any Qt program on this machine; the benchmark prints it and the widget counts of both.
+//
+// That time means something only while the set is like the program, so the first, untimed start
+// of both also counts their widgets by Qt kind, made and shown, their windows and their menu
+// entries, and the benchmark prints the two side by side. With --compare-widgets it prints that
+// comparison alone and times nothing.
 #include "bench_support.h"
 
 #include "app/shell.h"
@@ -49,7 +54,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include <sys/resource.h>
@@ -70,6 +78,70 @@
 void print_loop_stamp()
 {
     std::printf("loop_ns=%lld\nfaults=%ld\n", static_cast<long long>(bench::monotonic_ns()), page_faults());
+    std::fflush(stdout);
+}
+
+// A child that is to count its widgets by kind has this as its second argument.
+constexpr const char* kCountKindsArgument = "--count-kinds";
+
+bool asked_to_count_kinds(int argc, char** argv)
+{
+    return argc > 2 && QByteArray(argv[2]) == kCountKindsArgument;
+}
+
+// How many there are of something, and how many of them are shown (their parents too).
+struct widget_count_s {
+    int made = 0;
+    int shown = 0;
+};
+
+// What a child has made when its message loop first runs: its widgets by Qt kind, its windows
+// (the splash among them, but no menus, drop-down lists or tool tips) and the entries of its
+// menus (separators among them).
+struct widget_kinds_s {
+    std::map<QByteArray, widget_count_s> kinds;
+    widget_count_s windows;
+    int menu_entries = 0;
+};
+
+// The Qt class a widget is: its own, or the nearest Qt class that the program's class derives
+// from.
+QByteArray qt_kind(const QWidget* w)
+{
+    for (const QMetaObject* m = w->metaObject(); m; m = m->superClass()) {
+        const char* name = m->className();
+        if (name[0] == 'Q' && name[1] >= 'A' && name[1] <= 'Z')
+            return QByteArray(name);
+    }
+    return QByteArray("QWidget");
+}
+
+widget_kinds_s count_widget_kinds()
+{
+    widget_kinds_s counted;
+    for (const QWidget* w : QApplication::allWidgets()) {
+        const int shown = w->isVisible() ? 1 : 0;
+        widget_count_s& kind = counted.kinds[qt_kind(w)];
+        ++kind.made;
+        kind.shown += shown;
+        if (qobject_cast<const QMenu*>(w))
+            counted.menu_entries += int(w->actions().size());
+        if (w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip) {
+            ++counted.windows.made;
+            counted.windows.shown += shown;
+        }
+    }
+    return counted;
+}
+
+// One line "kind=<class> <made> <shown>" for each kind, then the windows and the menu entries.
+void print_widget_kinds()
+{
+    const widget_kinds_s counted = count_widget_kinds();
+    for (const auto& [kind, count] : counted.kinds)
+        std::printf("kind=%s %d %d\n", kind.constData(), count.made, count.shown);
+    std::printf("windows=%d %d\n", counted.windows.made, counted.windows.shown);
+    std::printf("menu_entries=%d\n", counted.menu_entries);
     std::fflush(stdout);
 }
 
@@ -101,6 +173,8 @@
     QTimer::singleShot(0, &app, [&] {
         print_loop_stamp();
         print_widget_count();
+        if (asked_to_count_kinds(argc, argv))
+            print_widget_kinds();
         // Then the splash's tick and the work left for after the first screen.
         bench::run_until([&] { return shell.first_screen_work_done(); }, 30000);
         std::printf("settled_ns=%lld\n", static_cast<long long>(bench::monotonic_ns()));
@@ -127,7 +201,9 @@
 }
 
 // Widgets of one Qt kind that the program's start-up windows hold, about as many (the widgets
-// Qt makes inside them, such as scroll bars and headers, come with them).
+// Qt makes inside them, such as scroll bars and headers, come with them). To renew the counts
+// after the program's windows changed, run the benchmark with --compare-widgets: the difference
+// it prints for a kind made is about what to add to the count here.
 struct widget_kind_s {
     int count;
     QWidget* (*make)(QWidget* parent, const QString& text);
@@ -219,6 +295,8 @@
     QTimer::singleShot(0, &app, [&] {
         print_loop_stamp();
         print_widget_count();
+        if (asked_to_count_kinds(argc, argv))
+            print_widget_kinds();
         app.quit();
     });
     return app.exec();
@@ -232,15 +310,21 @@
     double settled = -1.0;
     double faults = 0;
     double widgets = 0;
+    widget_kinds_s counted; // empty unless the child was asked to count by kind
 };
 
-child_run_s run_child(const QProcessEnvironment& env, const char* mode)
+// `count_kinds` asks the child for its widgets by kind as well; the timed runs go without, as
+// the counting would add to the time until the program's work is settled.
+child_run_s run_child(const QProcessEnvironment& env, const char* mode, bool count_kinds = false)
 {
     child_run_s run;
+    QStringList arguments{QString::fromLatin1(mode)};
+    if (count_kinds)
+        arguments << QString::fromLatin1(kCountKindsArgument);
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProgram(QCoreApplication::applicationFilePath());
-    p.setArguments({QString::fromLatin1(mode)});
+    p.setArguments(arguments);
     const int64_t start = bench::monotonic_ns();
     p.start();
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
@@ -256,8 +340,97 @@
             run.faults = line.mid(7).toDouble();
         else if (line.startsWith("widgets="))
             run.widgets = line.mid(8).toDouble();
+        else if (line.startsWith("kind=")) {
+            const QList<QByteArray> fields = line.mid(5).split(' ');
+            if (fields.size() == 3)
+                run.counted.kinds[fields[0]] = {fields[1].toInt(), fields[2].toInt()};
+        } else if (line.startsWith("windows=")) {
+            const QList<QByteArray> fields = line.mid(8).split(' ');
+            if (fields.size() == 2)
+                run.counted.windows = {fields[0].toInt(), fields[1].toInt()};
+        } else if (line.startsWith("menu_entries="))
+            run.counted.menu_entries = line.mid(13).toInt();
     }
     return run;
+}
+
+// The counts of one kind in the program and in the window set.
+struct kind_pair_s {
+    QByteArray kind;
+    widget_count_s program;
+    widget_count_s window_set;
+
+    // Positive where the window set has too few.
+    int difference(int widget_count_s::*count) const { return program.*count - window_set.*count; }
+};
+
+// The kinds of both side by side, those whose numbers made are furthest apart first; empty when
+// one of the two gave no counts.
+std::vector<kind_pair_s> pair_kinds(const widget_kinds_s& program, const widget_kinds_s& window_set)
+{
+    if (program.kinds.empty() || window_set.kinds.empty())
+        return {};
+    std::map<QByteArray, kind_pair_s> by_kind;
+    for (const auto& [kind, count] : program.kinds)
+        by_kind[kind].program = count;
+    for (const auto& [kind, count] : window_set.kinds)
+        by_kind[kind].window_set = count;
+    std::vector<kind_pair_s> pairs;
+    for (auto& [kind, pair] : by_kind) {
+        pair.kind = kind;
+        pairs.push_back(pair);
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const kind_pair_s& a, const kind_pair_s& b) {
+        return std::abs(a.difference(&widget_count_s::made)) > std::abs(b.difference(&widget_count_s::made));
+    });
+    return pairs;
+}
+
+// The widgets that the window set has too few or too many of, over all kinds.
+int widgets_apart(const std::vector<kind_pair_s>& pairs, int widget_count_s::*count)
+{
+    int apart = 0;
+    for (const kind_pair_s& p : pairs)
+        apart += std::abs(p.difference(count));
+    return apart;
+}
+
+// Whether a number of the window set still stands for the program's: at most a tenth of the
+// program's apart, and for small numbers at most kCountSlack.
+constexpr int kCountSlack = 2;
+
+bool close_enough(int program, int window_set)
+{
+    return std::abs(program - window_set) <= std::max(kCountSlack, program / 10);
+}
+
+void print_pair(const kind_pair_s& p)
+{
+    const bool made = close_enough(p.program.made, p.window_set.made);
+    const bool shown = close_enough(p.program.shown, p.window_set.shown);
+    std::printf("  %-28s %7d %7d %+7d %9d %7d %+7d  %s\n", p.kind.constData(), p.program.made, p.window_set.made,
+                p.difference(&widget_count_s::made), p.program.shown, p.window_set.shown,
+                p.difference(&widget_count_s::shown),
+                made && shown ? "" : made ? "shown apart" : shown ? "made apart" : "made and shown apart");
+}
+
+// Prints what the program and its window set in Qt alone have at their message loop; `pairs`
+// are their kinds as pair_kinds gave them.
+void print_widget_comparison(const widget_kinds_s& program, const widget_kinds_s& window_set,
+                             const std::vector<kind_pair_s>& pairs)
+{
+    if (pairs.empty()) {
+        std::printf("widgets by kind: not compared, the program or its window set gave no counts\n");
+        return;
+    }
+    std::printf("widgets by kind at the message loop, program and its window set in Qt alone:\n");
+    std::printf("  %-28s %7s %7s %7s %9s %7s %7s\n", "", "made", "in set", "diff", "shown", "in set", "diff");
+    for (const kind_pair_s& p : pairs)
+        print_pair(p);
+    print_pair({QByteArray("windows, with the splash"), program.windows, window_set.windows});
+    std::printf("  menu entries: program %d, window set %d%s\n", program.menu_entries, window_set.menu_entries,
+                close_enough(program.menu_entries, window_set.menu_entries) ? "" : " (apart)");
+    std::fflush(stdout);
 }
 
 // Starts Xvfb on the first free display from :90; the display name, or empty.
@@ -307,6 +480,7 @@
         return plain_child(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--window-set")
         return window_set_child(argc, argv);
+    const bool compare_only = argc > 1 && QByteArray(argv[1]) == "--compare-widgets";
 
     QCoreApplication app(argc, argv);
     QProcess server;
@@ -333,12 +507,17 @@
     env.remove("TESSALY_DEBUG_LOG");
     env.remove("WAYLAND_DISPLAY");
 
-    // One start of each first, so that all find the fonts and libraries in the page cache.
+    // One start of each first, so that all find the fonts and libraries in the page cache. Its
+    // time is not used, so the program and its window set count their widgets by kind in it.
     const char* const modes[] = {"--plain", "--program", "--window-set"};
-    for (const char* mode : modes)
-        run_child(env, mode);
+    child_run_s first[3];
+    for (int m = compare_only ? 1 : 0; m < 3; ++m)
+        first[m] = run_child(env, modes[m], m > 0);
+    const std::vector<kind_pair_s> kinds = pair_kinds(first[1].counted, first[2].counted);
+    print_widget_comparison(first[1].counted, first[2].counted, kinds);
     std::vector<child_run_s> runs[3];
-    for (int i = 0; i < kRuns; ++i) {
+    const int timed_runs = compare_only ? 0 : kRuns;
+    for (int i = 0; i < timed_runs; ++i) {
         child_run_s r[3];
         for (int m = 0; m < 3; ++m)
             r[m] = run_child(env, modes[m]);
@@ -356,6 +535,8 @@
     }
     server.terminate();
     server.waitForFinished(5000);
+    if (compare_only)
+        return kinds.empty() ? 1 : 0;
     if (runs[0].empty())
         return 1;
     const auto median_of = [&](int mode, double child_run_s::*field) {
@@ -379,6 +560,12 @@
     bench::report("widgets at the message loop, program", median_of(1, &child_run_s::widgets), "", "", true);
     bench::report("widgets at the message loop, window set in Qt alone", median_of(2, &child_run_s::widgets), "", "",
                   true);
+    if (!kinds.empty()) {
+        bench::report("widgets made, window set apart from the program (all kinds)",
+                      widgets_apart(kinds, &widget_count_s::made), "", "", true);
+        bench::report("widgets shown, window set apart from the program (all kinds)",
+                      widgets_apart(kinds, &widget_count_s::shown), "", "", true);
+    }
     bench::report("page faults until the message loop, program", median_of(1, &child_run_s::faults), "", "", true);
     bench::report("page faults until the message loop, plain Qt", median_of(0, &child_run_s::faults), "", "", true);
     return 0;
